Wrecks from jetpack deaths and the player's own launches can take on coordinates that are NaN or infinite. A launch remembered with a NaN position currently matches any fresh projectile of its kind, wherever that is, and passes the NaN on to it. A projectile that itself has a NaN position uses up a launch meant for another. Such a position also lands on a running wreck and is reported as applied. Bad vectors should not start or move a wreck, be remembered as a launch, or produce a match. Results for finite input must stay the same.

The worst symptom is in LauncherMuzzleTracker::consume. For each launch of the right kind it computes dx, dy and dz, adds their squares and skips the launch when the sum is greater than reach * reach. When any of the three differences is NaN, the sum is NaN and the greater-than comparison is false. The skip therefore does not happen, and the launch is accepted as if it were close by. The check is meant to reject distant launches, but it lets through exactly those whose distance cannot be computed.

The NaN can come from either side. If the stored launch has it, the entity receives that position, gets own_launch set to 1, and consume returns true. If the entity has it, the entity takes a healthy launch, which is then gone when the real projectile turns up. The live match code calls consume on an entity without using the result, so a wrong match goes straight into what is presented.

Take a tool 12 launch remembered at x = NaN, y = 10, z = 50, and an entity of kind 21 at (200, 200, 50) that arrives while the launch is still fresh. Today dx is NaN, the sum is NaN, the skip is not taken, and the entity's x becomes NaN. With the new behaviour remember does not store the launch, so with no other launch pending the entity keeps (200, 200, 50), own_launch is 0 and the result is false. In the reverse case, with a launch at (10, 10, 50) and an entity whose x is NaN, the launch is used up today. Afterwards it stays available for the next kind 21 entity within reach.

The comparison itself should be right for every input, so I move it into a small helper, within_reach, that asks whether the squared distance is at most the squared reach. A NaN sum makes that false, which means out of reach. For finite sums it is the exact complement of the present test, so a launch at precisely the matching distance still matches. I could keep the inline code and negate the comparison instead, but a named predicate states the intent better, and the remark about squared distances can sit next to the arithmetic it explains.

Fixing the comparison is not enough on its own. A launch with a finite position but an infinite or NaN velocity would still match and hand that velocity to the entity. A launch at an infinite position never matches a finite entity, yet it still takes one of the max_remembered_launches places, which are 8. So remember also has to refuse vectors that are not finite. It already returns early for a tool that launches nothing tracked and for a time that is not finite, so refusing two more inputs fits there. The refusal has to come before the size check, otherwise a useless launch could push out the oldest good one.

JetpackDeathPresentation has the same gap without the matching step. update_authority checks that the life is the active one and then assigns whatever position it is given. For a wreck of player 3, life 9, at (5, 5, 40), an update to x = NaN returns true today and leaves the wreck at NaN. Under the new rule it returns false and the wreck stays at (5, 5, 40). False already means that the update was not applied, as it does for a position tagged with another life, so the meaning of the result does not change.

For begin I consider accepting the wreck and waiting for a later update to supply a good position. That would keep the slot active with coordinates that cannot be drawn, and it would block a second begin for the same life, because active would already be true. Replacing the bad position with the origin would be worse, since it shows a wreck where nobody died. Refusing leaves the slot as it was, and the same life can still begin when a usable position is known.

That choice has one visible consequence: if the slot still holds the wreck of an earlier life, it stays there after the refused call instead of being replaced. I accept this, because the old wreck is at least drawable. Callers of begin probably treat false as no new wreck, since a bad jetpack id and a repeated life already produce it, but that still has to be checked.

All three entry points need the same component check, so one helper, has_finite_components, covers x, y and z. It looks at z as well, because a wreck and a muzzle are points in space and a bad height is as harmful as a bad x. No signature changes, and the comment at the top of the file should state the new guarantee.

Tests should pin down that a launch with a NaN position or an infinite velocity is not matched later, that an entity with a NaN position returns false and leaves the launch for a good entity, and that a launch exactly at the matching distance still pairs. For wrecks they should check that begin with a bad position returns false and that a second begin for that life with a finite position succeeds. They should also check that a bad update returns false and leaves the stored position alone. A full launch list followed by a refused launch should still give up its oldest entry to a matching entity.

@@ -4,7 +4,8 @@
  * countdown owned by the caller. JetpackDeathPresentation keeps at most one wreck per player,
  * tagged with a life number: begin fills the slot, tick animates it, update_authority moves it,
  * and finish or clear empties it. LauncherMuzzleTracker stores recent launches through remember,
- * and consume later pairs each with a matching entity.
+ * and consume later pairs each with a matching entity. Wrecks and launches hold finite vectors
+ * only: a position or velocity with a NaN or an infinity in it is refused where it arrives.
  */
 #include "world/models/retail_presentation.h"
 
@@ -27,6 +28,20 @@
 constexpr double wreck_shrink_seconds = 0.5;
 // Bounds the launch list when remembered launches are not consumed.
 constexpr std::size_t max_remembered_launches = 8;
+
+// False as soon as one component is a NaN or an infinity.
+bool has_finite_components(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares squared distances, which avoids a square root. The comparison is false for a NaN
+// distance, so points whose distance cannot be computed count as out of reach.
+bool within_reach(Vec3 from, Vec3 to, double reach) {
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    const double dz = from.z - to.z;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
 
 bool is_jetpack(std::uint8_t id) {
     return id >= tool_id::first_jetpack && id <= tool_id::last_jetpack;
@@ -152,6 +167,9 @@
     // A repeated begin for the same life is refused, so it cannot restart the animation. A
     // different life replaces the old wreck.
     if (!is_jetpack(jetpack) || active(player, life)) return false;
+    // A wreck without a usable position cannot be drawn. Refusing it leaves the slot as it was, so
+    // the same life can still begin once a finite position is known.
+    if (!has_finite_components(position)) return false;
     JetpackDeathState state;
     state.player = player;
     state.generation = life;
@@ -166,6 +184,8 @@
     // Positions tagged with another life are dropped, so a late update cannot move the current
     // wreck.
     if (!active(player, life)) return false;
+    // A position that is not finite is dropped as well, and the wreck stays at its last good one.
+    if (!has_finite_components(position)) return false;
     states_[player]->position = position;
     return true;
 }
@@ -242,6 +262,9 @@
 void LauncherMuzzleTracker::remember(std::uint8_t tool, Vec3 position, Vec3 velocity, double now) {
     const std::uint8_t kind = entity_launched_by_tool(tool);
     if (kind == 0 || !std::isfinite(now)) return;
+    // A matching entity takes over both vectors, so neither may carry a NaN or an infinity. This
+    // precedes the size check, so a refused launch cannot push out a good one.
+    if (!has_finite_components(position) || !has_finite_components(velocity)) return;
     // New launches go to the back, so the front is the oldest and is the one given up when the
     // list is full.
     if (launches_.size() == max_remembered_launches) launches_.erase(launches_.begin());
@@ -258,11 +281,9 @@
     // Takes the oldest launch of the same kind within reach, not the nearest one.
     for (auto it = launches_.begin(); it != launches_.end(); ++it) {
         if (it->kind != entity.kind) continue;
-        const double dx = entity.position.x - it->position.x;
-        const double dy = entity.position.y - it->position.y;
-        const double dz = entity.position.z - it->position.z;
-        // Compares squared distances, which avoids a square root.
-        if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
+        // An entity whose own position is NaN is never within reach, so it cannot use up a launch
+        // that belongs to another entity.
+        if (!within_reach(entity.position, it->position, reach)) continue;
         entity.position = it->position;
         entity.velocity = it->velocity;
         entity.own_launch = 1;
